On Windows, taking over a block with `replaceSharedBlock` copes badly with two states of the name. When the existing block is smaller than the size asked for, the call fails with only the system's text for a failed `MapViewOfFile`, which says nothing about size. When another producer creates the block just after the lookup finds none, the takeover fails because the block already exists, although taking over an existing block is its purpose. The too-small failure should state both sizes, and a block that appears in that gap should be taken over. `createSharedBlock` must still refuse an existing block.

`replaceSharedBlock` first tries `OpenFileMappingW`. If that succeeds, it passes the handle to `mapWritable`; if it fails with `ERROR_FILE_NOT_FOUND`, it calls `createSharedBlock`. Both steps handle the common states of the name, a leftover section of the right size or no section at all. Two less common states get a poor answer, and both belong to the takeover itself.

The first is a leftover section that is too small. The comment above the last `mapWritable` call already knows about it: a section smaller than `bytes` cannot be mapped that far. The code lets `MapViewOfFile` fail and hands its error to `setSystemErrorText`. For a view larger than the section, Windows reports `ERROR_ACCESS_DENIED`, so the user reads about permissions when the real cause is size. That matters because a section lives as long as any reader holds it, so a block from a producer with a smaller layout can outlast that producer.

The second is a race. Between the failed open and the `CreateFileMappingW` call inside `createSharedBlock`, another process can create the section. `createSharedBlock` then sees `ERROR_ALREADY_EXISTS`, closes the handle and reports failure. That is right for a caller who asked for a new block, but wrong for one who asked to take over whatever is there. Had the other process been slightly earlier, the open would have succeeded and the same request would have gone on to map the section.

For the race I considered going back to `OpenFileMappingW` after an `ERROR_ALREADY_EXISTS`. That needs a loop with a limit, because the section can disappear again before the second open. `CreateFileMappingW` already does what I need in one call: it creates the section, or returns a handle to the existing one and sets `ERROR_ALREADY_EXISTS`. So I move that call into a helper, `createOrOpenSection`, and let each caller decide what an existing section means. `createSharedBlock` keeps its refusal, and `replaceSharedBlock` accepts the handle either way.

I could also drop `OpenFileMappingW` and always use `createOrOpenSection` in the takeover. I keep the open first because it asks only for read and write access, while `CreateFileMappingW` asks for somewhat more on an existing object. Takeovers of a leftover block therefore go through the same open as today, and the create call only runs when the open finds nothing. Any open error other than `ERROR_FILE_NOT_FOUND` is still reported under `OpenFileMappingW`.

For the size, I do not want an extra check before each mapping, since the failure already tells me when to look. When `MapViewOfFile` fails, `sectionBytes` maps the whole section by passing 0 as the length and reads `RegionSize` through `VirtualQuery`. It then unmaps that view. The handle must still be open for this, so `mapWritable` has to build the error text before it calls `CloseHandle`. The error code is saved before either step, so the extra calls cannot overwrite it.

The section size is only known in whole pages, because that is what the memory manager maps. With 4096-byte pages, a block created with 100 bytes is reported as 4096. This does not distort the diagnosis: a request that fits within the last page maps successfully, so the explanation is not needed there. If the size cannot be determined, or the section is in fact large enough, the text stays `MapViewOfFile` with the original error. A failure for lack of address space is then not mistaken for a small block.

As an example, take a leftover section of 4096 bytes and a request for 8192. At present `mapWritable` gets a null view with `ERROR_ACCESS_DENIED`, and the text is `MapViewOfFile: ` followed by the system's access denied message. With the new code, `sectionBytes` returns 4096, which is less than 8192, and the text begins `MapViewOfFile on a block of 4096 bytes, 8192 needed: `. The system text after it comes from `ERROR_INSUFFICIENT_BUFFER`, which speaks of a data area being too small. The call still returns false and the handle is still closed.

For the race, suppose the open finds nothing and another producer then creates a section of 8192 bytes before our create call. Today a request for 8192 bytes returns false with the `ERROR_ALREADY_EXISTS` text. With the new code the returned handle refers to that section, `mapWritable` maps 8192 bytes of it, and the call returns true. If the other section is only 4096 bytes, it keeps that size, and the request fails with the same text that names both sizes. A section we create ourselves still starts zero-filled.

The message is formatted into a fixed `char` array with `std::snprintf`, which needs `<cstdio>`. Building it with `std::string` concatenation could throw `std::bad_alloc`, and the functions that report through `setSystemErrorText` promise not to throw. The fixed words plus two 64-bit sizes of up to 20 digits come to fewer than 96 characters, so nothing is truncated.

Callers need no change. The simulated wearer and the gaze block writer both take over the block through `replaceSharedBlock`, with the same arguments and the same boolean result. A caller notices a different text for the too-small case and a success in place of the failure in the race. Any code or test that compares the whole too-small text would have to be checked, though the text still starts with `MapViewOfFile`.

A test for the size case can create a one-page block, keep it open, and ask `replaceSharedBlock` for two pages. It should expect false, an empty `ProducedBlock`, and both numbers in `errorText`. A second test should confirm that `createSharedBlock` still fails while a block of that name is open. The race is hard to trigger reliably from outside, so I would not write a timing-dependent test for it. Taking over an absent name does exercise the same call to `createOrOpenSection`, and should give a zero-filled, writable block.

@@ -1,5 +1,6 @@
 // Creating a named block on Windows: a mapping backed by the paging file, viewed read-write.
 #include <cstdint>
+#include <cstdio>
 
 #include "error_text.h"
 #include "mapping_name_win32.h"
@@ -24,20 +25,56 @@
   return true;
 }
 
+// How many bytes the section holds, rounded up to whole pages; 0 when the system will not say.
+std::size_t sectionBytes(HANDLE handle) {
+  void* view = MapViewOfFile(handle, FILE_MAP_READ, 0, 0, 0);
+  if (view == nullptr) {
+    return 0;
+  }
+  MEMORY_BASIC_INFORMATION region{};
+  const SIZE_T filled = VirtualQuery(view, &region, sizeof(region));
+  UnmapViewOfFile(view);
+  return filled == 0 ? 0 : region.RegionSize;
+}
+
+// Reports that mapping `bytes` of the section failed with `error`. For a section smaller than that
+// the system says only that access is denied, so the text names both sizes instead.
+void setMapErrorText(std::string& errorText, HANDLE handle, std::size_t bytes, DWORD error) {
+  const std::size_t held = sectionBytes(handle);
+  if (held == 0 || held >= bytes) {
+    setSystemErrorText(errorText, "MapViewOfFile", error);
+    return;
+  }
+  char what[96];
+  std::snprintf(what, sizeof(what), "MapViewOfFile on a block of %zu bytes, %zu needed", held,
+                bytes);
+  setSystemErrorText(errorText, what, ERROR_INSUFFICIENT_BUFFER);
+}
+
 // Maps `bytes` of the section read-write into `block`, which then owns `handle`; on failure closes
 // `handle`.
 bool mapWritable(HANDLE handle, std::size_t bytes, ProducedBlock& block, std::string& errorText) {
   void* view = MapViewOfFile(handle, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, bytes);
   if (view == nullptr) {
     const DWORD error = GetLastError();
+    setMapErrorText(errorText, handle, bytes, error);
     CloseHandle(handle);
-    setSystemErrorText(errorText, "MapViewOfFile", error);
     return false;
   }
   block.handle = handle;
   block.view = view;
   block.bytes = bytes;
   return true;
+}
+
+// Creates the section of `bytes` bytes, or opens the one that already has the name: that one keeps
+// its own size, and GetLastError gives ERROR_ALREADY_EXISTS. nullptr when neither works.
+HANDLE createOrOpenSection(const win32::MappingName& wideName, std::size_t bytes) {
+  const auto size = static_cast<std::uint64_t>(bytes);
+  // Sections backed by the paging file start zero-filled.
+  return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                            static_cast<DWORD>(size >> 32), static_cast<DWORD>(size),
+                            wideName.text);
 }
 
 }  // namespace
@@ -49,11 +86,7 @@
   if (!checkRequest(name, bytes, wideName, errorText)) {
     return false;
   }
-  const auto size = static_cast<std::uint64_t>(bytes);
-  // Sections backed by the paging file start zero-filled.
-  HANDLE handle =
-      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                         static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), wideName.text);
+  HANDLE handle = createOrOpenSection(wideName, bytes);
   if (handle == nullptr) {
     setSystemErrorText(errorText, "CreateFileMappingW", GetLastError());
     return false;
@@ -77,13 +110,18 @@
   HANDLE handle = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, wideName.text);
   if (handle == nullptr) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) {
-      return createSharedBlock(name, bytes, block, errorText);
+    if (error != ERROR_FILE_NOT_FOUND) {
+      setSystemErrorText(errorText, "OpenFileMappingW", error);
+      return false;
     }
-    setSystemErrorText(errorText, "OpenFileMappingW", error);
-    return false;
+    // Another producer may create the block in the meantime: then that one is taken over.
+    handle = createOrOpenSection(wideName, bytes);
+    if (handle == nullptr) {
+      setSystemErrorText(errorText, "CreateFileMappingW", GetLastError());
+      return false;
+    }
   }
-  // A section smaller than `bytes` cannot be mapped that far: the producer's block was too small.
+  // An existing section smaller than `bytes` cannot be mapped that far: the error names both sizes.
   return mapWritable(handle, bytes, block, errorText);
 }
 
